The upload abort table runs all its cases inside a single test. If one case cannot start its upload, the remaining cases are skipped, and a lowered error limit can leak into later tests because that limit is class-wide. The table also checks only how many lines the document holds, not which ones. Each case should run and be reported as its own test, always leave the default limit behind, and check the exact document text. The error limit should also be covered for a station error at the second statement, and for an unanswered first or second statement.

The abort table is the most informative test of this uploader, because one row states what is sent and what is reported for each way an upload can break off. Its weakness is the form. `AbortTable` is one `TEST` with a loop, so the test runner knows a single result for all rows, and the row name only appears through `SCOPED_TRACE` when something fails.

The loop also has a hard exit in the middle. `ASSERT_TRUE(rig.run())` returns from the whole test function when it fails, not from the current iteration. If `run()` answers false for a row, no later row is exercised. A reader of the failure sees one broken case and learns nothing about the others.

The same exit has a second effect. Each iteration saves an error limit at its start, which is 1 for the `Limit` cause, and saves `kDefaultErrorLimit` again on its last line. `SaveErrorLimit` is static and the limit belongs to the class, so a return between those two calls leaves the limit at 1 for whatever test runs next in the process. A later test with a single station error would then abort for a reason that has nothing to do with its own code.

The document check is weaker than it could be as well. The expectation `c.at == 4 ? 4u : 0u` compares only the size and derives it from the statement number. For a cancel during the second statement, any four lines would pass, even if one of them came from the wrong reply. The expected text is known: `LIST 1` is answered with `kProgram12`, and the ETX after the last line adds an empty line, so the document holds `PROGRAM 12`, `10 LOAD X1`, `END` and an empty line.

Finally, the only limit row has a station error at the first statement, where there is no block yet and the row index is 0. Neither a limit reached once program text has arrived nor a limit of 1 reached by a statement without an answer is in the table.

A smaller repair is possible: replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`, and put the limit back through a small guard object. That would cure the early return and the leak, but all rows would still share one result and could not be run singly. Value-parameterized tests come with the test library the file already uses, and they give every row its own fixture, its own result and its own name, so I choose them.

`UploaderTest` already restores the default limit in its destructor, which runs however a test body ends. The abort fixture should therefore derive from it instead of building another restore. For that, `UploaderTest` needs a constructor that passes a device text to `Rig`, with `fixtures::demoDevice()` as its default argument, so the existing `TEST_F` cases keep constructing it without arguments. `UploadAbortTest` picks the device from `GetParam().stopReport`. This is legal in the constructor's initializer list, because `GetParam()` is static and the library sets the parameter before it creates the test object.

While I am in that fixture, `profile()` deserves attention. It holds a function-local static `AppProfile` whose path comes from the `dir` of whichever test calls it first. Every later test then writes to that first directory, which has probably been removed by then. With every abort row going through this fixture, I prefer a plain `profile` member declared after `dir`, so each test writes into its own directory. A short helper, `limitErrors`, keeps the calls readable, and the one other test that called `profile()` moves to it.

The existing rows can keep their readable names. Parameter names in the test library may only hold letters, digits and underscores, so `abortCaseName` replaces every other character: "limit 1 at a station error" becomes `limit_1_at_a_station_error`. `PrintTo` writes the original name, because otherwise the library would print the bytes of the struct. The rows stay in a function that returns a vector.

The expected text becomes a last field of the row, empty by default, so only rows that reach the second statement need to give it. For the cancel during the second statement, the present check accepts any document of size 4. The new check compares `doc.lines()` with `kProgram12Text` and so fails if, say, the third line were not `END`. For rows that stop at an earlier statement, the comparison with an empty list says the same as size 0 does today.

The new limit rows follow from what is already pinned. With limit 1 and the answer `ERROR 9 LIST 2` to statement 4, the station should have received `""`, `END`, `LIST 1`, `LIST 2` and `STOP`. The rows should be `ERROR 9 LIST 2|12|1` and `Aborted|12|1`, since block 12 is the last one in the document and the statement index is 1. This matches the existing row for a cancel at the same statement, with the station error reported before it.

A statement that gets no answer behaves differently. The failure itself reaches the limit, so there is one row, `Result timeout`, and no `Aborted` row after it. The neighbouring test with limit 2 already expects exactly that. For statement 3 the row is `Result timeout||0` with an empty document, and for statement 4 it is `Result timeout|12|1` with the first program kept. The `STOP` statement follows in both. These rows need `station.silence(10000)` after `run()`, the same span that test uses, and I call it only for this cause so the other rows run as they do now.

To keep the two ways of reaching the limit apart, the cause `Limit` becomes `StationError`, and `NoReply` joins it. Both set the limit to 1, and the remaining causes set the default explicitly, as the loop does today. The `NoReply` branch of the script simply falls through to `Answer{{}, true}`, the answer that the cancel and disconnection causes already give.

No check goes away in the move. Every row still verifies the statements sent, the reported rows, one finished upload, one summary, that the uploader is no longer registered and that a further `RequestAbort()` is refused. What changes for someone running the tests is the naming: the single `UploadAbortTest.AbortTable` gives way to one entry per row under the `Table` prefix, so any filter that names the old test has to be adjusted.

@@ -4,6 +4,10 @@
 // error limit, and what the document and the progress display are told.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "comm/CommunicationServer.h"
 #include "comm/PartnerDevice.h"
@@ -25,6 +29,8 @@
 
 const std::string kPrompt = "12> ";
 const Lines kProgram12 = {"PROGRAM 12", "10 LOAD X1", "END"};
+// What a document gets of it: the ETX after the last line adds an empty one.
+const Lines kProgram12Text = {"PROGRAM 12", "10 LOAD X1", "END", ""};
 
 // A prompt for empty lines and END; LIST answers with a program, STOP and
 // anything else with nothing.
@@ -66,12 +72,12 @@
 
 class UploaderTest : public testing::Test, public Rig {
 protected:
-    ~UploaderTest() override { CTamrelUploader::SaveErrorLimit(profile(), CTamrelUploader::kDefaultErrorLimit); }
-    ini::AppProfile& profile() {
-        static ini::AppProfile scratch(dir.file("Quillmar.ini"));
-        return scratch;
-    }
+    explicit UploaderTest(const std::string& device = fixtures::demoDevice()) : Rig(device) {}
+    // The limit is class-wide; the default comes back however the test ends.
+    ~UploaderTest() override { limitErrors(CTamrelUploader::kDefaultErrorLimit); }
+    void limitErrors(int limit) { CTamrelUploader::SaveErrorLimit(profile, limit); }
     fixtures::TempDir dir;
+    ini::AppProfile profile{dir.file("Quillmar.ini")};
 };
 
 TEST_F(UploaderTest, RepliesBecomeProgramTextParsedAsTheyArrive) {
@@ -170,65 +176,92 @@
 
 // Where an upload goes after Cancel, a disconnection or the error limit, and
 // whether the partner's StopReport statement ends what the station sent.
-TEST(UploadAbortTest, AbortTable) {
-    enum Cause { Cancel, Disconnect, Limit };
-    const std::string withoutStop = [] {
-        std::string device = fixtures::demoDevice();
-        device.replace(device.find("StopReport=STOP"), 15, "StopReport=");
-        return device;
-    }();
-    const struct {
-        const char* name;
-        Cause cause;
-        int at;     // the number of the statement during which it happens
-        int again;  // and once more during this one
-        bool stopReport;
-        Lines sent;
-        Lines rows;
-    } cases[] = {
+enum AbortCause { Cancel, Disconnect, StationError, NoReply };  // the last two with the error limit 1
+
+struct AbortCase {
+    const char* name;
+    AbortCause cause;
+    int at;     // the number of the statement during which it happens
+    int again;  // and once more during this one
+    bool stopReport;
+    Lines sent;
+    Lines rows;
+    Lines text = {};  // what the document holds afterwards
+};
+
+void PrintTo(const AbortCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names take letters, digits and underscores only.
+std::string abortCaseName(const testing::TestParamInfo<AbortCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::string deviceWithoutStopReport() {
+    std::string device = fixtures::demoDevice();
+    device.replace(device.find("StopReport=STOP"), 15, "StopReport=");
+    return device;
+}
+
+std::vector<AbortCase> abortCases() {
+    return {
         {"cancel in transfer mode", Cancel, 1, 0, true, {""}, {"Aborted||0"}},
         {"cancel in transfer mode, at END", Cancel, 2, 0, true, {"", "END"}, {"Aborted||1"}},
         {"cancel during the statements", Cancel, 3, 0, true, {"", "END", "LIST 1", "STOP"}, {"Aborted||0"}},
         {"cancel during the statements, no StopReport", Cancel, 3, 0, false, {"", "END", "LIST 1"},
          {"Aborted||0"}},
         {"cancel during the second statement", Cancel, 4, 0, true, {"", "END", "LIST 1", "LIST 2", "STOP"},
-         {"Aborted|12|1"}},
+         {"Aborted|12|1"}, kProgram12Text},
         {"cancel again during the StopReport", Cancel, 3, 4, true, {"", "END", "LIST 1", "STOP"},
          {"Aborted||0", "Aborted||0"}},
         {"disconnection during the statements", Disconnect, 3, 0, true, {"", "END", "LIST 1"},
          {"Aborted||0", "Send error||0"}},
-        {"limit 1 at a station error", Limit, 3, 0, true, {"", "END", "LIST 1", "STOP"},
+        {"limit 1 at a station error", StationError, 3, 0, true, {"", "END", "LIST 1", "STOP"},
          {"ERROR 9 LIST 1||0", "Aborted||0"}},
+        {"limit 1 at a station error to the second statement", StationError, 4, 0, true,
+         {"", "END", "LIST 1", "LIST 2", "STOP"}, {"ERROR 9 LIST 2|12|1", "Aborted|12|1"}, kProgram12Text},
+        {"limit 1 at an unanswered statement", NoReply, 3, 0, true, {"", "END", "LIST 1", "STOP"},
+         {"Result timeout||0"}},
+        {"limit 1 at an unanswered second statement", NoReply, 4, 0, true,
+         {"", "END", "LIST 1", "LIST 2", "STOP"}, {"Result timeout|12|1"}, kProgram12Text},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fixtures::TempDir dir;
-        ini::AppProfile profile(dir.file("Quillmar.ini"));
-        CTamrelUploader::SaveErrorLimit(profile, c.cause == Limit ? 1 : CTamrelUploader::kDefaultErrorLimit);
-        Rig rig(c.stopReport ? fixtures::demoDevice() : withoutStop);
-        rig.add("LIST 1");
-        rig.add("LIST 2");
-        rig.station.setScript([&](const std::string& statement, int number) {
-            if (number != c.at && number != c.again)
-                return demoStation(statement, number);
-            switch (c.cause) {
-            case Cancel: rig.uploader.RequestAbort(); break;
-            case Disconnect: rig.station.comm().status(1); break;
-            case Limit: return Answer{{"ERROR 9 " + statement}};
-            }
-            return Answer{{}, true};
-        });
-        ASSERT_TRUE(rig.run());
-        EXPECT_EQ(rig.station.statements(), c.sent);
-        EXPECT_EQ(rig.rows(), c.rows);
-        EXPECT_EQ(rig.doc.lines().size(), c.at == 4 ? 4u : 0u);  // the first reply only
-        EXPECT_EQ(rig.doc.uploadsFinished, 1);
-        EXPECT_EQ(rig.doc.uploadProgress.summaries, 1);
-        EXPECT_FALSE(rig.uploader.IsRegistered());
-        EXPECT_FALSE(rig.uploader.RequestAbort());
-        CTamrelUploader::SaveErrorLimit(profile, CTamrelUploader::kDefaultErrorLimit);
-    }
-}
+}
+
+class UploadAbortTest : public UploaderTest, public testing::WithParamInterface<AbortCase> {
+protected:
+    UploadAbortTest() : UploaderTest(GetParam().stopReport ? fixtures::demoDevice() : deviceWithoutStopReport()) {}
+};
+
+TEST_P(UploadAbortTest, EndsAsTheTableSays) {
+    const AbortCase& c = GetParam();
+    limitErrors(c.cause == StationError || c.cause == NoReply ? 1 : CTamrelUploader::kDefaultErrorLimit);
+    add("LIST 1");
+    add("LIST 2");
+    station.setScript([&](const std::string& statement, int number) {
+        if (number != c.at && number != c.again)
+            return demoStation(statement, number);
+        switch (c.cause) {
+        case Cancel: uploader.RequestAbort(); break;
+        case Disconnect: station.comm().status(1); break;
+        case StationError: return Answer{{"ERROR 9 " + statement}};
+        case NoReply: break;
+        }
+        return Answer{{}, true};
+    });
+    ASSERT_TRUE(run());
+    if (c.cause == NoReply)
+        station.silence(10000);
+    EXPECT_EQ(station.statements(), c.sent);
+    EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(doc.lines(), c.text);
+    EXPECT_EQ(doc.uploadsFinished, 1);
+    EXPECT_EQ(doc.uploadProgress.summaries, 1);
+    EXPECT_FALSE(uploader.IsRegistered());
+    EXPECT_FALSE(uploader.RequestAbort());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UploadAbortTest, testing::ValuesIn(abortCases()), abortCaseName);
 
 // The user's Cancel comes while the statement's carriage return is still
 // going out: the StopReport waits for it rather than being refused.
@@ -261,7 +294,7 @@
 // The limit counts station errors and failed statements alike; the failed
 // statement that reaches it is not followed by the next one.
 TEST_F(UploaderTest, TheLimitReachedByAFailedStatementAbortsWithoutWaiting) {
-    CTamrelUploader::SaveErrorLimit(profile(), 2);
+    limitErrors(2);
     add("LIST 1");
     add("LIST 2");
     add("LIST 3");
